In the ParseInt test, each row of the case table carries both an outcome marker and a value. For the rows that expect an exception, the value is a filler 0 that the loop never reads. That filler looks just like the real 0 expected for ".5" and "1e-400", and a three-way switch is needed to tell the rows apart. Please restructure the test so that each case states only what it expects: a value, OutOfRangeException or StringParseException. All present texts must stay covered with the same expectations, and a failed check must still show its text in quotes.

The test puts three different kinds of expectation into one table. IntCase holds a text, an Outcome and a value, and the loop switches on the Outcome to choose between one EXPECT_EQ and two EXPECT_THROW checks. The value matters only in the Outcome::Value branch, and the struct needs a comment to say so. A field that has to be explained as sometimes meaningless is a sign that the rows do not belong to one type.

The table has 25 rows: 10 expect a value, 9 expect OutOfRangeException and 6 expect StringParseException. So 15 rows end in a 0 that nothing reads. The rows for ".5" and "1e-400" also end in 0, but there the 0 is the result under test. A reader has to look back at the middle column of each row to know which kind of zero it is.

The filler also hides mistakes. If someone writes 30000000000 in the "3e10" row next to Outcome::Range, the row compiles and the test behaves exactly as before, because the Range branch ignores the number. The value is declared std::int64_t although ParseInt returns std::int32_t, so even a Value row can hold an expected number that the function could never return.

I want to let the shape of the data carry the outcome. The texts that read as an int stay in a table of text and value, and the texts that must throw go into two plain lists, one for each exception type. Each list gets its own short loop with a single EXPECT_THROW. With that, Outcome has no job left, and neither the switch nor the comment about when the value is checked is needed.

One smaller alternative is to give value a default initializer and leave the filler out of the 15 rows. That makes the rows shorter, but the struct keeps a field that is unused for most of them, and the switch stays. Another is a std::variant or std::optional for the expected result, which only moves the same three-way decision into a heavier type. Separate lists are simpler than either, since the kind of check is known when the case is written and does not have to be worked out while the test runs.

Two inputs show the difference. Today "2147483648" sits in a row with Outcome::Range and 0, the switch takes the Range branch, and ParseInt must throw OutOfRangeException while the 0 is ignored. In the new form the same text is an entry in the out-of-range list and must throw the same type, with no number beside it. The text ".5" is {L".5", Outcome::Value, 0} today and becomes {L".5", 0}. It is still compared with 0, and now every number in the table is one that ParseInt must return.

With only real results left in the table, value can be std::int32_t, the return type of ParseInt. Both limits, 2147483647 and -2147483648, still fit. I keep the LL suffix on the lower limit: the initializer is a constant that the narrower type can represent, so brace initialization accepts it. An expected number outside the 32-bit range now becomes a narrowing error at compile time instead of a row that can never pass.

The failure output needs some care. SCOPED_TRACE currently attaches the quoted text to whichever check fails, and the quotes matter for " -7 ", where the spaces are part of the case, and for the empty text. I stream the quoted text into each assertion instead, in the same way as the ParseBoolean check just above. Since each loop body then holds exactly one assertion, a separate trace scope adds nothing. The comment about visible spaces stays, reworded to fit.

An unexpected exception in a value case behaves much as it does now. EXPECT_EQ does not catch it, so it leaves the loop and ends the test, and the trace object is already destroyed by then in the present form too. What does change is the order: all the value cases now run before the exception cases, whereas "1e-400" currently comes after several range rows. The cases are independent calls to ParseInt, so the order should not affect any result. EXPECT_THROW itself reports a wrong exception type and lets the loop go on to the next text.

The main thing to verify is that no text gets lost or changes its group. The 10, 9 and 6 texts have to add up to the same 25, with "INF" and "-INF" among the range errors and the lowercase "inf" among the parse errors. That last pair is easy to mistake for a slip once the two spellings sit in different lists, so a short comment there says that only the uppercase spelling names an infinity. ParseInt is not touched, and the test pins down the same results as before.

@@ -25,55 +25,38 @@
         EXPECT_TRUE(ParseBoolean(text)) << "'" << text << "'";
 }
 
-// The result a case expects: a value, OutOfRangeException or StringParseException.
-enum class Outcome { Value, Range, Parse };
-
+// A text that reads as an int, and the value it gives.
 struct IntCase {
     const wchar_t* text;
-    Outcome outcome;
-    // Checked only when the outcome is Value.
-    std::int64_t value;
+    std::int32_t value;
 };
 
 TEST(Values, IntReadsIntegerDecimalAndFloatForms)
 {
     const IntCase cases[] = {
-        {L"42", Outcome::Value, 42},
-        {L" -7 ", Outcome::Value, -7},
-        {L"+5", Outcome::Value, 5},
-        {L"2147483647", Outcome::Value, 2147483647},
-        {L"-2147483648", Outcome::Value, -2147483648LL},
-        {L"2147483648", Outcome::Range, 0},
-        {L"-2147483649", Outcome::Range, 0},
-        {L"99999999999999999999999", Outcome::Range, 0},
-        {L"12.7", Outcome::Value, 12},
-        {L"-12.7", Outcome::Value, -12},
-        {L"1e3", Outcome::Value, 1000},
-        {L".5", Outcome::Value, 0},
-        {L"3e10", Outcome::Range, 0},
-        {L"1e400", Outcome::Range, 0},
-        {L"-1e400", Outcome::Range, 0},
-        {L"1e-400", Outcome::Value, 0},
-        {L"NaN", Outcome::Range, 0},
-        {L"INF", Outcome::Range, 0},
-        {L"-INF", Outcome::Range, 0},
-        {L"", Outcome::Parse, 0},
-        {L"abc", Outcome::Parse, 0},
-        {L"12abc", Outcome::Parse, 0},
-        {L"1 2", Outcome::Parse, 0},
-        {L"0x10", Outcome::Parse, 0},
-        {L"inf", Outcome::Parse, 0},
+        {L"42", 42},
+        {L" -7 ", -7},
+        {L"+5", 5},
+        {L"2147483647", 2147483647},
+        {L"-2147483648", -2147483648LL},
+        {L"12.7", 12},
+        {L"-12.7", -12},
+        {L"1e3", 1000},
+        {L".5", 0},
+        {L"1e-400", 0},
     };
-    for (const IntCase& c : cases) {
-        // Prints the text of a failing case inside quotes, so leading and trailing spaces stay
-        // visible.
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
-        switch (c.outcome) {
-        case Outcome::Value: EXPECT_EQ(ParseInt(c.text), c.value); break;
-        case Outcome::Range: EXPECT_THROW(ParseInt(c.text), OutOfRangeException); break;
-        case Outcome::Parse: EXPECT_THROW(ParseInt(c.text), StringParseException); break;
-        }
-    }
+    // A failing case prints its text inside quotes, so leading and trailing spaces stay visible.
+    for (const IntCase& c : cases)
+        EXPECT_EQ(ParseInt(c.text), c.value) << "'" << c.text << "'";
+
+    // Numbers that do not fit in 32 bits, the infinities and NaN.
+    for (const wchar_t* text : {L"2147483648", L"-2147483649", L"99999999999999999999999", L"3e10",
+                                L"1e400", L"-1e400", L"NaN", L"INF", L"-INF"})
+        EXPECT_THROW(ParseInt(text), OutOfRangeException) << "'" << text << "'";
+
+    // Texts that are not a number. Only the uppercase INF names an infinity, so "inf" is one too.
+    for (const wchar_t* text : {L"", L"abc", L"12abc", L"1 2", L"0x10", L"inf"})
+        EXPECT_THROW(ParseInt(text), StringParseException) << "'" << text << "'";
 }
 
 TEST(Values, EachIntegerWidthChecksItsOwnRange)
